Some mistakes in the [cluster] section pass without a word. If Endpoints holds text but no endpoint, the host quietly works alone. A pin with an empty value disappears, and a pin to a name that HostName would not accept is taken as if it were good. CertFile without KeyFile, or KeyFile without CertFile, is not mentioned either.

Each of these should give a start-up notice that names the file, the setting and the fault, because an operator otherwise has no hint why tills are not shared as intended. The values read and the existing HostName notice must stay as they are.

The function read_cluster_settings already follows a clear rule for one setting. When HostName holds a character outside letters, digits, '-', '_' and '.', it pushes a line to settings.notices with the path, the section, the value and what is used instead. The other text settings around it do not follow that rule. They are copied, or dropped, and the operator learns nothing.

Endpoints is the most costly case. The loop splits the text at commas, trims each piece and keeps only the pieces that are not empty. With Endpoints set to a single comma, both pieces are empty, so cluster.endpoints stays empty. ClusterSettings::enabled() is then false, and the host serves every till it is given, alone, while whoever wrote the line believes that it shares them. Under the new lines the result is the same empty list, but a notice says that "Endpoints=, names no endpoint; this host works alone, without the cluster". I make the check only when the text itself is not empty, because a bare "Endpoints=" is a reasonable way to switch the cluster off and deserves no complaint.

Pins have two silent faults. For "Pin.0012=" the value is empty, the condition on host.empty() skips the assignment, and the pin is gone. For "Pin.0012=back office" the pin is stored, although HostName would refuse that name because of the blank, so no host can run under it. The first case now gives "Pin.0012 names no host; the pin is ignored". The second gives a notice that quotes the value and states which characters a host name may hold.

I keep the impossible pin in cluster.pins instead of dropping it. Whatever assigns tills probably treats a pin to an absent host differently from no pin at all, and a better message is no reason to change who serves a till. The notice therefore does not claim that this pin is ignored. For the empty pin it does say so, and that is already true today.

The pin check and the HostName check have to agree, or one would accept what the other refuses. For that reason the character test moves out of the HostName loop into a small helper, and the list of allowed characters becomes one constant that both messages use. The HostName notice keeps its exact wording and still falls back to the same fixed name. The old loop stopped at the first bad character, so it produced one notice per value, and a single test of the whole name does the same. The helper returns true for an empty name, which does no harm: an empty HostName is replaced by the machine's name first, and an empty pin is handled before the helper is called.

For CertFile and KeyFile, a client certificate is of use only together with its private key, so exactly one of them being set is a mistake. Comparing the two empty() results finds both directions, and the message says which one is set and which is missing. I considered raising StartupError here, but this function reports faults and carries on, and stopping a host that starts today would be a much larger change. Both values are still passed on as written. The code that connects to etcd may complain about the pair later in its own words, which still has to be checked, but an earlier line naming the setting does no harm.

All these notices begin with the same path and section, so a local lambda named report puts that prefix in front, and the HostName notice goes through it too. Values and pin keys pass through transfer::printable, as the host name already does, so a control character in the file cannot break the line. The certificate notices name only the settings and leave the paths out.

Tests should pin down one notice for each fault, and the unchanged values beside it: an empty endpoint list for a lone comma, no entry for the empty pin, and a kept entry for "back office". They should also pin down the silent cases, namely an empty Endpoints, a pin to a valid name, and CertFile and KeyFile both set or both absent. An invalid HostName should still produce the same text as before.

@@ -120,9 +120,21 @@
     return name;
 }
 
+// A host name is a key in etcd and a word in lines people read: it holds these characters and no others.
+constexpr const char* kHostNameCharacters = "letters, digits, '-', '_' and '.'";
+
+bool only_host_name_characters(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
 void read_cluster_settings(const IniFile& file, const NumberSettings& numbers, const std::filesystem::path& path,
                            AppSettings& settings) {
     ClusterSettings& cluster = settings.cluster;
+    auto report = [&](const std::string& fault) {
+        settings.notices.push_back(path.string() + ": [cluster] " + fault);
+    };
     std::string endpoints = file.get("cluster", "Endpoints", "");
     for (std::size_t start = 0; start <= endpoints.size();) {
         std::size_t comma = std::min(endpoints.find(',', start), endpoints.size());
@@ -132,16 +144,17 @@
         if (!endpoint.empty()) cluster.endpoints.push_back(endpoint);
         start = comma + 1;
     }
+    // An empty Endpoints switches the cluster off; text without an endpoint in it is a mistake.
+    if (!endpoints.empty() && cluster.endpoints.empty())
+        report("Endpoints=" + transfer::printable(endpoints) +
+               " names no endpoint; this host works alone, without the cluster");
     cluster.host_name = file.get("cluster", "HostName", "");
     if (cluster.host_name.empty()) cluster.host_name = machine_host_name();
-    // A host name is a key in etcd and a word in lines people read: letters, digits, '-', '_' and '.'.
-    for (char c : cluster.host_name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') {
-            settings.notices.push_back(path.string() + ": [cluster] HostName=" + transfer::printable(cluster.host_name) +
-                                       " may hold only letters, digits, '-', '_' and '.'; zendrel is used instead");
-            cluster.host_name = "zendrel";
-            break;
-        }
+    if (!only_host_name_characters(cluster.host_name)) {
+        report("HostName=" + transfer::printable(cluster.host_name) + " may hold only " + kHostNameCharacters +
+               "; zendrel is used instead");
+        cluster.host_name = "zendrel";
+    }
     // Three renewals fit in a lease; a second would leave no time to fence before it ends.
     cluster.lease_seconds = numbers.read("cluster", "LeaseSeconds", 10, {.minimum = 3, .maximum = 300, .clamp = true});
     cluster.prefix = file.get("cluster", "Prefix", "/zendrel/");
@@ -149,12 +162,23 @@
     cluster.ca_file = file.get("cluster", "CaFile", "");
     cluster.cert_file = file.get("cluster", "CertFile", "");
     cluster.key_file = file.get("cluster", "KeyFile", "");
+    if (cluster.cert_file.empty() != cluster.key_file.empty())
+        report(cluster.cert_file.empty() ? "KeyFile is set without CertFile; a client certificate needs both"
+                                         : "CertFile is set without KeyFile; a client certificate needs both");
     for (const IniFile::Name& name : file.names()) {
         if (transfer::upper_case(name.section) != "CLUSTER" || name.key.size() <= 4 ||
             transfer::upper_case(name.key.substr(0, 4)) != "PIN.")
             continue;
         std::string host = file.get("cluster", name.key, "");
-        if (!host.empty()) cluster.pins[name.key.substr(4)] = host;
+        if (host.empty()) {
+            report(transfer::printable(name.key) + " names no host; the pin is ignored");
+            continue;
+        }
+        // The pin is kept as written, but no host can run under such a name.
+        if (!only_host_name_characters(host))
+            report(transfer::printable(name.key) + "=" + transfer::printable(host) +
+                   " names a host that cannot exist: a host name may hold only " + kHostNameCharacters);
+        cluster.pins[name.key.substr(4)] = host;
     }
 }
 
